The tests for a pair of ports stop at two sides that open at once and stay. Nothing checks what happens afterwards: a side whose device goes away while the other reads on, both sides going, a lost side that is tried again until it opens, possibly at another path, or a side that is still connecting when the open returns and then connects or fails. These are the moments when a capture can lose bytes or credit them to the wrong side. Please cover them, including how the serial control names the lost side and when it closes.

The pair device makes several promises about the life of its sides. A side whose device goes is reported through sideLost, its earlier bytes are still handed over, the other side reads on, and hungUp comes only when both sides are gone. With sides returning, a lost side is retried every RetryMs until it opens. The present checks end with one merged take from two open sides, so they pin down none of this.

The fake side is part of the reason. Its open either throws or sets m_open to true straight away, and it has no isConnecting of its own, so it inherits the base answer, which is false. A side across the network behaves differently: open may return while it is still connecting, and connected or connectFailed follows. With the fake as it stands, no test can put a pair into that state.

I therefore give FakeSide a connecting state. connectLater marks a side before it is opened, and open then sets m_connecting instead of m_open. endConnecting finishes the attempt in either direction: it emits connected when the side opens, and otherwise emits connectFailed with number 68 and a description built from the side's path. Both flags change before the signal goes out, because the pair may ask the side about its state from inside the slot.

Take /dev/b as an example. Under the present lines, opening it without a failure gives isOpen true and isConnecting false at once. When the side is marked to connect later, the new lines give isOpen false and isConnecting true until endConnecting is called. A side that is not marked behaves as before, since m_connectsLater starts out false. close also clears m_connecting, so a side that is closed while still connecting does not go on claiming to connect.

Going away needs no new member in the fake. hungUp is a public signal of the base class, so a test can emit it on the side directly. I leave m_open alone when that happens, because a device that vanished has not been closed by anyone yet, and what it read can still be taken.

The new cases drive PairDevice itself rather than going through MSComm. Its header is already included, and working on the device directly keeps the control's pacing and its settings folder out of the checks. The FakePair helper holds the device, the sides it has made, and two paths: one that must fail and one that must connect late. device is declared last, so it is destroyed before the vector and the strings that its factory lambda uses.

The sides vector holds raw pointers to objects that the pair owns. Once a side has gone, the pair probably destroys it, so the pointer must not be used again. The tests respect this: after a side hangs up they touch only the other one, and after a return they reach the returned side only through sides.back(), which is the device made by the successful attempt.

For the lost side, A holds "a1" at 10 ms and hangs up, and then B holds "b1" at 20 ms. The pair must have emitted sideLost with 0 and no hungUp, and it must still be open. It must count 4 bytes both as received and as available. One take then gives "a1b1", with side marks {0, 0} and {2, 1} and time marks {0, 10} and {2, 20}. An implementation that dropped the lost side's bytes would give only "b1" and fail here.

B then holds "b2" and hangs up as well. Now hungUp must come exactly once, and "b2" can still be taken afterwards, because the device contract says that bytes read before the end stay available. I do not check whether sideLost is also emitted for this second side, since the contract does not settle that point clearly enough to rest a test on it.

For the return, I set a locator that answers /dev/c and make that path fail at first. At least one attempt must therefore be made and refused without sideReturned being emitted. Once the path is allowed to open, sideReturned must come once, for side 0. The new device must have been opened at /dev/c with the pair's 19200 baud, because both sides run at one rate.

The bytes of that case show that the stream survives the gap. A reads "a1" at 10 ms before it goes, B reads "b1" at 30 ms, and the returned A reads "a2" at 40 ms. The take must give "a1b1a2" with side marks at 0, 2 and 4 for sides 0, 1 and 0, and received must be 6. If the count started again with the new device, it would come to 4.

The late connection has two outcomes. While B connects, the pair must say that it is connecting. When B opens, the pair must emit connected once and be open. When B fails instead, connectFailed must carry 68 and the text "Lato B della coppia: /dev/b non risponde", the same form of name that a side failing at once gets. After that the pair must be neither open nor connecting.

The control adds the side's name, so I extend sidesNamed rather than build another MSComm. After the merged take, B hangs up: sideLost must carry 1 and "B", the port must stay open, and deviceLost must not have come. When A goes too, deviceLost must come once with the port already closed. All held bytes have been taken by then, so nothing waiting in the input can complicate the closing.

Signals that follow a hang-up or a retry may arrive through the event loop, so I wait for them with QTRY_COMPARE or QTRY_VERIFY instead of assuming direct delivery. The retry runs on a real QTimer with RetryMs at 500, so a refused attempt followed by a good one should take about a second, well within the default wait of those macros. Shortening that would mean giving the pair device a clock it can be handed, which is a change to the program and not to its tests.

@@ -1,5 +1,6 @@
 // A pair of ports: its file, what it resolves to and lists as, and its
-// errors, quoted as the window and --list-ports say them.
+// errors, quoted as the window and --list-ports say them; and its sides as
+// they connect late, go away and come back.
 #include "platform/numbered_error.h"
 #include "port/mscomm.h"
 #include "port/pair_device.h"
@@ -30,13 +31,31 @@
         // sidesNamed expects MSComm to put "Lato B della coppia: " in front of this message.
         if (m_fails)
             throw NumberedError(8002, path + QStringLiteral(" non risponde"));
-        m_open = true;
+        m_path = path;
+        m_connecting = m_connectsLater;
+        m_open = !m_connectsLater;
         m_settings = settings;
     }
     void applySettings(const CommSettings &settings) override { m_settings = settings; }
     [[nodiscard]] CommSettings settings() const override { return m_settings; }
-    void close() override { m_open = false; }
+    void close() override { m_open = m_connecting = false; }
     [[nodiscard]] bool isOpen() const override { return m_open; }
+    [[nodiscard]] bool isConnecting() const override { return m_connecting; }
+    // Makes open return while still connecting, as a remote side may.
+    void connectLater() { m_connectsLater = true; }
+    // Ends that connecting: the side is open, or it failed.
+    void endConnecting(bool opens)
+    {
+        // The state changes first: the pair may ask for it in its slot.
+        m_connecting = false;
+        m_open = opens;
+        if (opens)
+            emit connected();
+        else
+            emit connectFailed(68, m_path + QStringLiteral(" non risponde"));
+    }
+    // The path it was opened at.
+    [[nodiscard]] QString path() const { return m_path; }
     // Counts only the bytes held since the last take, because take empties m_held.
     [[nodiscard]] qint64 available() const override { return m_held.bytes.size(); }
     // Ignores the asked count and hands over everything held, marks included. std::exchange leaves
@@ -61,10 +80,41 @@
 private:
     bool m_fails;
     bool m_open = false;
+    bool m_connectsLater = false;
+    bool m_connecting = false;
+    QString m_path;
     CommSettings m_settings;
     // Bytes not yet taken, with one time mark per hold.
     StampedBytes m_held;
     quint64 m_received = 0;
+};
+
+// A pair device whose sides are fakes: A at /dev/a and B at /dev/b.
+struct FakePair
+{
+    // Every side made, in order. The pair owns them: one that went away must
+    // not be used again.
+    std::vector<FakeSide *> sides;
+    // The path whose side throws on open, and the one whose side connects late.
+    QString failing;
+    QString late;
+    // Last, so that it goes before what its factory uses.
+    PairDevice device{[this](const QString &path) {
+        auto side = std::make_unique<FakeSide>(path == failing);
+        if (path == late)
+            side->connectLater();
+        sides.push_back(side.get());
+        return side;
+    }};
+
+    void open()
+    {
+        const PortPair pair = parsePairText(u"pair\nA = /dev/a\nB = /dev/b\n").pair;
+        CommSettings settings;
+        settings.baud = 19200;
+        device.open(pairPath(pair, std::array{pair.sides[0].where, pair.sides[1].where}), QStringLiteral("COM7"),
+                    settings);
+    }
 };
 
 } // namespace
@@ -219,8 +269,93 @@
                  qPrintable(list));
     }
 
-    // A side's line conditions name it; a side that cannot open fails the
-    // pair with its name, and the side opened before it is closed again.
+    // A side that goes is reported, what it read is still handed over and the
+    // other side reads on; the pair is gone only once both sides are.
+    void sideGoes()
+    {
+        FakePair pair;
+        pair.open();
+        QSignalSpy lost(&pair.device, &PairDevice::sideLost);
+        QSignalSpy gone(&pair.device, &PortDevice::hungUp);
+        pair.sides[0]->hold("a1", 10);
+        emit pair.sides[0]->hungUp();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toInt(), 0);
+        QCOMPARE(gone.size(), 0);
+        QVERIFY(pair.device.isOpen());
+
+        pair.sides[1]->hold("b1", 20);
+        QCOMPARE(pair.device.received(), quint64(4));
+        QCOMPARE(pair.device.available(), qint64(4));
+        const StampedBytes both = pair.device.take(1000);
+        QCOMPARE(both.bytes, QByteArray("a1b1"));
+        QCOMPARE(both.sides, (SideMarks{{0, 0}, {2, 1}}));
+        QCOMPARE(both.marks, (TimeMarks{{0, 10}, {2, 20}}));
+
+        // The last bytes outlive the pair's end too.
+        pair.sides[1]->hold("b2", 30);
+        emit pair.sides[1]->hungUp();
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(pair.device.take(1000).bytes, QByteArray("b2"));
+    }
+
+    // A side that went is tried again, where the locator says, until it
+    // opens; its bytes then go on in the same stream, as the same side's.
+    void sideComesBack()
+    {
+        FakePair pair;
+        pair.device.setSidesReturn(true);
+        pair.device.setSideLocator([](std::size_t) { return QStringLiteral("/dev/c"); });
+        pair.failing = QStringLiteral("/dev/c");
+        pair.open();
+        QSignalSpy returned(&pair.device, &PairDevice::sideReturned);
+        pair.sides[0]->hold("a1", 10);
+        emit pair.sides[0]->hungUp();
+        // A third side made is a first attempt, which fails.
+        QTRY_VERIFY(pair.sides.size() >= 3);
+        QCOMPARE(returned.size(), 0);
+
+        pair.failing.clear();
+        QTRY_COMPARE(returned.size(), 1);
+        QCOMPARE(returned[0][0].toInt(), 0);
+        QCOMPARE(pair.sides.back()->path(), QStringLiteral("/dev/c"));
+        QCOMPARE(pair.sides.back()->settings().baud, 19200);
+
+        pair.sides[1]->hold("b1", 30);
+        pair.sides.back()->hold("a2", 40);
+        QCOMPARE(pair.device.received(), quint64(6));
+        const StampedBytes all = pair.device.take(1000);
+        QCOMPARE(all.bytes, QByteArray("a1b1a2"));
+        QCOMPARE(all.sides, (SideMarks{{0, 0}, {2, 1}, {4, 0}}));
+    }
+
+    // The pair connects for as long as a side does; a side that fails then
+    // fails the pair with its name, as one that fails at once does.
+    void sideConnectsLate()
+    {
+        FakePair pair;
+        pair.late = QStringLiteral("/dev/b");
+        pair.open();
+        QVERIFY(pair.device.isConnecting());
+        QSignalSpy connected(&pair.device, &PortDevice::connected);
+        pair.sides[1]->endConnecting(true);
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(pair.device.isOpen() && !pair.device.isConnecting());
+
+        FakePair refused;
+        refused.late = QStringLiteral("/dev/b");
+        refused.open();
+        QSignalSpy failed(&refused.device, &PortDevice::connectFailed);
+        refused.sides[1]->endConnecting(false);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toInt(), 68);
+        QCOMPARE(failed[0][1].toString(), QStringLiteral("Lato B della coppia: /dev/b non risponde"));
+        QVERIFY(!refused.device.isOpen() && !refused.device.isConnecting());
+    }
+
+    // A side's line conditions name it, and so does its loss; a side that
+    // cannot open fails the pair with its name, and the side opened before it
+    // is closed again.
     void sidesNamed()
     {
         QTemporaryDir tmp;
@@ -281,6 +416,18 @@
         // a1 and b1 share 10 ms, so their four bytes get one time mark. b2 starts at offset 4 (11
         // ms) and a2 at offset 6 (12 ms).
         QCOMPARE(merged.marks, (TimeMarks{{0, 10}, {4, 11}, {6, 12}}));
+
+        // The port stays open on the side that is left, and closes with it.
+        QSignalSpy lost(&comm, &MSComm::sideLost);
+        QSignalSpy vanished(&comm, &MSComm::deviceLost);
+        emit sides[1]->hungUp();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toInt(), 1);
+        QCOMPARE(lost[0][1].toString(), QStringLiteral("B"));
+        QVERIFY(comm.portOpen() && vanished.isEmpty());
+        emit sides[0]->hungUp();
+        QTRY_COMPARE(vanished.size(), 1);
+        QVERIFY(!comm.portOpen());
     }
 };
 
